The desk look test has a case for a very long student name on a question card, but none for an ordinary short one. A card that cut a short name, or showed it wrongly, would go unnoticed, although that is what teachers see most. At the window's smallest size, please also check that short names, Chinese and Latin, show whole, stay inside their card and are read out whole.

The slot list has one case about names on the question cards, `longNameStaysInItsCard()`, and the comment above it says that it runs last because it leaves the waiting list with one question. That case is about a name too long for its place. The opposite fault, a name cut although there is room for it, has no case. The card's layout has a `shownName`, the student's name as it fits its place, so this fault can be read directly and need not be judged from a screenshot.

I add a separate slot after the long-name one instead of putting more cards into that test. A failure then says at once which direction broke, and the long-name checks stay untouched. The new slot replaces the waiting list too, so the comment about running last has to cover both slots and can no longer speak of one question.

The test hands the list two questions in one answer: 5002 with the name "欧阳" and 5003 with "Li Na". With both in one list, each card has to keep its own name. The order of the rows is not what I want to pin down, so the loop reads each row's id through `IdRole` and looks up the expected name by that id. An id that is not among the two gives an empty name and fails. I choose two ids other than the long-name test's 5001, which I expect to be the only row left before this test. The delegate keeps measured texts per row id, and whether a renamed question is measured again is a different matter from whether a short name fits.

For 5002 the new lines expect `shownName` to be exactly "欧阳"; a layout that returned "欧…" passes unnoticed today and would fail the `QCOMPARE`. For 5003 they expect "Li Na" with its space, so a layout that stopped at "Li" would fail as well. The accessible text must be "问题 5002 欧阳" and "问题 5003 Li Na", which is the form that `QuestionItemListForm` documents for screen readers. The name's rectangle must also lie inside the card's. I keep the names this short on purpose: the room depends on the font and the column's width, and a name of six or seven characters might rightly be shortened at 1024x640.

I leave the tool tip out. For a name that already shows whole, either no tip or the same name would be reasonable, and the delegate's interface does not promise one or the other, so a check would fix a behaviour that nobody has decided. The test waits until the list holds both questions and the second card has a valid rectangle. It then lets pending events run and takes a screenshot before the loop, so a failed check still leaves a picture to look at.

@@ -101,8 +101,9 @@
     void deskFitsTheSmallestWindow_data();
     void deskFitsTheSmallestWindow();
     void noticeAsksForAttention();
-    // last: it leaves the waiting list with one question
+    // last: each leaves the waiting list with the questions it made up
     void longNameStaysInItsCard();
+    void shortNamesShowWhole();
 
 private:
     void checkRecorder(const QString &state);
@@ -568,5 +569,36 @@
     }
 }
 
+// A short student's name, Chinese or Latin, shows whole on its card at the
+// window's smallest size, without "…", and is read out whole.
+void TstQuestionDeskLook::shortNamesShowWhole()
+{
+    setWindowSize(QSize(1024, 640));
+    QuestionListForm *list = page()->listForm();
+    QuestionItemListForm *waiting = list->needReplyList();
+    const QMap<int, QString> names{{5002, QStringLiteral("欧阳")}, {5003, QStringLiteral("Li Na")}};
+    QJsonArray questions;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        questions.append(QJsonObject{{"id", it.key()}, {"status", 2}, {"stu_id", 200100}, {"nick_name", it.value()}});
+    list->onLoadNeedReplyListFinished(true,
+                                      QJsonObject{{"replyQuestionList", questions},
+                                                  {"continueAskQuestionList", QJsonArray()}, {"delayQuestionList", QJsonArray()}},
+                                      QString());
+    QTRY_COMPARE(waiting->questionList().size(), names.size());
+    QTRY_VERIFY(waiting->cardRect(1).isValid());
+    QCoreApplication::processEvents();
+    WindowManager::screenshot(QStringLiteral("desk_short_student_names_1024x640"));
+    for (int row = 0; row < names.size(); ++row) {
+        const QModelIndex index = waiting->rowIndex(row);
+        const int id = index.data(QuestionItemListForm::IdRole).toInt();
+        const QString name = names.value(id);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
+        const QuestionCardDelegate::Layout card = waiting->cardDelegate()->layoutOf(index);
+        QCOMPARE(card.shownName, name);
+        QVERIFY2(card.card.contains(card.name), qPrintable(name));
+        QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), QStringLiteral("问题 %1 ").arg(id) + name);
+    }
+}
+
 SHELL_FORMS_TEST_MAIN(TstQuestionDeskLook)
 #include "tst_questiondesklook.moc"
